When LoadContent leaves a run with an empty content list, nothing says so. An empty list can mean that nothing was enabled, that the guild or the game mode excluded everything, or that the encounters left belong to classes that are not built. These cases look the same from outside, and the trouble tends to show later, while the decks are dealt. Please have LoadContent write a diagnostic for each content list that ends up empty, naming the list, the game mode and the guild, with how many items were removed and why. Runs whose lists all have content should stay quiet, and the lists themselves must not change.

LoadContent fills the run's lists and then narrows some of them. It erases encounters for which IsEncounterClassBuilt answers false, it removes bonus rewards and relics named in the guild's or the mode's exclusion list, and with a guild it also removes excluded encounters and tile groups. None of these steps leaves a trace. RemoveRewardsNamedIn and RemoveContained return void, and the number that std::erase_if hands back is dropped in both of them as well as at the encounter filter.

That matters because an empty list is a legal result here, but a poor one to play with. ContentManager has a DealError that the later fills throw when a draw has nothing to draw from, so the failure probably surfaces well after the reason for it is gone. Somebody who then looks at an empty m_EncounterTemplates cannot tell whether progress enabled no encounter, the guild excluded them, or their classes are simply not built. The place that knows the answer is LoadContent, at the moment it removes the items.

The counts are almost free. std::erase_if already returns how many elements it erased, so the two helpers can return that number and the encounter filter can keep it. I prefer this to comparing list sizes before and after each step, which would need more variables and could drift from the removals. A caller that ignores the returned count would still compile, and both helpers live in the unnamed namespace, so no other file is affected.

I want the report to be conditional. LoadContent also runs in the bench, in the simulation commands and in many tests, so a summary on every call would mostly be noise. A line only for an empty list is quiet in the normal case and appears exactly when it is needed. Throwing is the other option, but an empty list does not stop LoadContent today, and whether it is fatal is for the later steps to decide. I write to std::clog rather than std::cout, because the simulation commands probably print their results on standard output and those should stay clean.

Each line carries the list's name, the numeric game mode, the guild's name or "none", and the counts. When the list is empty, everything that was enabled has been removed, so the enabled count is simply the sum of the excluded and the not built ones, and no third counter is needed. Enemies and blueprints are untouched by these removals, so their counts stay at the default of zero, and a line about them means that nothing was available in the first place.

Take a Campaign run, whose mode value is 0, with a guild named Founders and two enabled encounters: one of a class that is not built, the other in m_ExcludedEncounters. Today m_EncounterTemplates ends up empty and nothing is written. With the change it is just as empty, and the log reads "LoadContent: the run has no encounters (game mode 0, guild Founders): 2 enabled, 1 excluded, 1 not built". If no relic was enabled in the same run, the relic line ends in "0 enabled, 0 excluded, 0 not built", which points at progress or content instead of exclusions.

The order of the removals decides one overlap. An encounter that is both unbuilt and excluded is already gone when the guild's list is applied, so it counts as not built only, and the sum stays correct. Without a guild, the encounter and tile group exclusions do not run, so their counts have to start at zero. The reward helper still runs in that case, since a missing guild is replaced by an empty list and the mode's exclusions continue to apply. Its count covers the guild's and the mode's lists together.

A test should redirect the buffer of std::clog around LoadContent. It should pin down that a run with content in all six lists writes nothing, that the encounter case above gives its counts, and that a run without a guild prints "none". The predicates and the order of the removals stay as they are, so existing checks on the contents of the lists should hold unchanged.

@@ -7,6 +7,8 @@
  * has to be completed to add its own.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "content/ContentManager.h"
 #include "content/ProgressQueries.h"
@@ -48,9 +50,11 @@
     a_To.insert(a_To.end(), a_From.begin(), a_From.end());
 }
 
-// A reward is left out by name: the exclusion lists may name a template of another file.
+// A reward is left out by name: the exclusion lists may name a template of another file. Returns
+// how many were removed.
 template <class... Lists>
-void RemoveRewardsNamedIn(std::vector<const Reward*>& a_Rewards, const Lists&... a_Excluded) {
+std::size_t RemoveRewardsNamedIn(std::vector<const Reward*>& a_Rewards,
+                                 const Lists&... a_Excluded) {
     // A null entry in an exclusion list matches nothing.
     const auto named = [](const std::vector<const Reward*>& a_List, const Reward* a_Reward) {
         return std::any_of(a_List.begin(), a_List.end(), [&](const Reward* a_Entry) {
@@ -58,17 +62,34 @@
         });
     };
     // The fold joins the lists with "or": being named in one of them is enough to remove a reward.
-    std::erase_if(a_Rewards,
-                  [&](const Reward* a_Reward) { return (named(a_Excluded, a_Reward) || ...); });
-}
-
-template <class T>
-void RemoveContained(std::vector<const T*>& a_Items, const std::vector<const T*>& a_Excluded) {
+    return std::erase_if(a_Rewards, [&](const Reward* a_Reward) {
+        return (named(a_Excluded, a_Reward) || ...);
+    });
+}
+
+template <class T>
+std::size_t RemoveContained(std::vector<const T*>& a_Items,
+                            const std::vector<const T*>& a_Excluded) {
     // Compares pointers, so unlike rewards, an item goes only when the exclusion list holds that
     // very object.
-    std::erase_if(a_Items, [&](const T* a_Item) {
+    return std::erase_if(a_Items, [&](const T* a_Item) {
         return std::find(a_Excluded.begin(), a_Excluded.end(), a_Item) != a_Excluded.end();
     });
+}
+
+// Writes a line for an empty pool only. All that was enabled for it has then been removed, so the
+// two counts add up to what was enabled.
+template <class T>
+void ReportIfEmpty(const char* a_Name, const std::vector<const T*>& a_Pool,
+                   const RunContext& a_Context, std::size_t a_Excluded = 0,
+                   std::size_t a_Unbuilt = 0) {
+    if (a_Pool.empty()) {
+        std::clog << "LoadContent: the run has no " << a_Name << " (game mode "
+                  << static_cast<int>(a_Context.m_GameMode) << ", guild "
+                  << (a_Context.m_Guild ? a_Context.m_Guild->GetName() : "none")
+                  << "): " << (a_Excluded + a_Unbuilt) << " enabled, " << a_Excluded
+                  << " excluded, " << a_Unbuilt << " not built\n";
+    }
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     m_EncounterTemplates =
         GetAllEnabledUnlockablesOfType<Encounter>(Type::Encounter, includeLocked);
     // An event no class can run yet would hold the run at its slot: it is not drawn until built.
-    std::erase_if(m_EncounterTemplates, [](const Encounter* a_Encounter) {
+    const auto unbuilt = std::erase_if(m_EncounterTemplates, [](const Encounter* a_Encounter) {
         return !IsEncounterClassBuilt(a_Encounter->m_Class);
     });
     m_EnemyTemplates = GetAllAvailableEnemies();
@@ -103,12 +124,23 @@
     const auto& modeRewards = mode ? mode->m_ExcludedRewards : kNoRewards;
     // Rewards and relics are both checked against the guild's and the mode's list; enemies and
     // blueprints are not touched by exclusions.
-    RemoveRewardsNamedIn(m_PossibleBonusRewards, guildRewards, modeRewards);
-    RemoveRewardsNamedIn(m_RelicTemplates, guildRewards, modeRewards);
+    const auto excludedRewards =
+        RemoveRewardsNamedIn(m_PossibleBonusRewards, guildRewards, modeRewards);
+    const auto excludedRelics = RemoveRewardsNamedIn(m_RelicTemplates, guildRewards, modeRewards);
+    std::size_t excludedEncounters = 0;
+    std::size_t excludedTileGroups = 0;
     if (guild) {
-        RemoveContained(m_EncounterTemplates, guild->m_ExcludedEncounters);
-        RemoveContained(m_TileGroupTemplates, guild->m_ExcludedHandTileGroups);
-    }
+        excludedEncounters = RemoveContained(m_EncounterTemplates, guild->m_ExcludedEncounters);
+        excludedTileGroups =
+            RemoveContained(m_TileGroupTemplates, guild->m_ExcludedHandTileGroups);
+    }
+
+    ReportIfEmpty("tile groups", m_TileGroupTemplates, m_RunContext, excludedTileGroups);
+    ReportIfEmpty("encounters", m_EncounterTemplates, m_RunContext, excludedEncounters, unbuilt);
+    ReportIfEmpty("enemies", m_EnemyTemplates, m_RunContext);
+    ReportIfEmpty("bonus rewards", m_PossibleBonusRewards, m_RunContext, excludedRewards);
+    ReportIfEmpty("blueprints", m_BlueprintTemplates, m_RunContext);
+    ReportIfEmpty("relics", m_RelicTemplates, m_RunContext, excludedRelics);
 }
 
 // Gauntlet and Endless add each unlocked campaign, still gated by level. The other modes add just
